The horde tests leave much of what a level configures on HordeDirector unchecked. Nothing sets spawnRateGrowth, spawnSpread, lanes and laneWidth, or startWaveBtnGo, and firstWaveDelay is only seen through the wave label. With two kinds on two paths, kind and path always change together, so their turns cannot be told apart. Please cover these settings as HordeDirector.h describes them. Also tighten the existing checks on the alive cap, on the fallen portal holding the wave, and on a restored run releasing exactly what was left. A regression here changes a level without failing a test.

HordeDirector.h promises more than these tests hold it to. It says a wave's rate is spawnPerSecond plus spawnRateGrowth for each earlier wave, that enemies appear within spawnSpread of a path's first point, that a path is walked in lanes laneWidth apart with the last point shared, and that the campaign's start button is hidden. Those fields default to zero or null in the header, and no test here gives them another value. If the director ignored any of them, the suite would still pass.

The turn-taking of kinds and paths has a subtler gap. The fixture uses two paths and two kinds, so enemy 0 is Kind0 on PathA and enemy 1 is Kind1 on PathB, and every later pair would repeat that. A director that picked the kind from the path index would look correct. With a third kind the two cycles separate: enemy 2 must be Kind2 on PathA, and enemy 3 must be Kind0 on PathB.

I check that up to the start of wave 3, when 3 + 5 = 8 enemies are out. Wave 1 ends after three enemies, which is an odd number, so enemy 3 opens wave 2 on PathB. If the path turn restarted with each wave, that enemy would stand on PathA. The header says released counts all enemies for choosing the next kind and path, so carrying on across waves is the intended behaviour.

For the rate I keep the wave size fixed at 12 and set both spawnPerSecond and spawnRateGrowth to 6. The rates are then 6, 12 and 18 per second, and at 60 frames a second the waves should take about 120, 60 and 40 frames. If spawnRateGrowth were ignored, wave 2 would again take about 120 frames. The present tests would not notice, because they never set the field.

I do not want to pin the exact frame of each release. The header fixes a rate, not whether the first enemy comes at once or after one interval, and accumulated floating-point credit can move a release by a frame. I therefore allow two enemies' worth of time either way, which is 20, 10 and about 7 frames. The accepted ranges, 100 to 140, 50 to 70 and roughly 33 to 47, do not overlap, so the check still tells the three rates apart.

Measuring a wave needs a way to step until leftToSpawn reaches zero and to know how many frames that took. The wave label test already has such a loop, written inline with a bound of 600 frames. I move the idea into Horde as framesToRelease, with the same one-minute limit that untilWave uses, and let the label test call it. The label's own expectations stay as they are, and only the guard against a stuck director becomes longer.

The first delay gets a direct test. With firstWaveDelay at 1.5 the wave is due around frame 90. I look at frame 80, where wave and released must still be 0, and at frame 100, where wave must be 1 and at least one enemy must be out. Ten frames on each side leave room for rounding. The same test gives the director a start button, because both concern how the horde begins without the player, and expects the button to be inactive.

Spread and lanes move enemies sideways, and that has a side effect I want to avoid. The paths lie at x -5 and 5, while ZombieMotor::kAggroRadius is 5 and the fixture's hero starts at the origin. An enemy two units closer would be inside that radius, and it would probably start chasing with a bare motor that has no agent. Both tests therefore shift the paths 30 along z before anything wakes. Moving the hero instead would mean relying on how its character mover treats a changed transform.

For the spread I compare each enemy with the first waypoint it was given, not with a literal coordinate, so the check does not depend on where the paths were moved. Every distance must be at most 2, plus a small tolerance. That alone would also pass if the field were ignored, since the distance would be 0. The test therefore also requires more than one distinct spot among the enemies of PathA.

I do not prescribe the pattern of the offsets. The header only gives a radius, so an even ring, a spiral or a random scatter are all valid. Requiring every spot to differ would go beyond that promise.

Lanes need a path with a point between its ends. With two points per path, one is where enemies appear and the other is the shared portal, so there is no plain middle point to measure. I let Horde take the number of points per path, with 2 as the default, so existing tests still get points at z 0 and 10. The lane test asks for 3 and looks at the middle one.

There, three lanes with laneWidth 1.5 must give three distinct x values per path, with neighbours 1.5 apart. A director that ignored lanes would give a single x. All 12 enemies must end at the position of their path's last point, which covers the shared portal. I check neither the order in which lanes are filled nor where they are centred, because the header states neither. Twelve enemies over two paths and three lanes should be enough to reach every lane twice when they are taken in turn.

The existing cases can say more at little cost. After one death under the cap of 4, alive() should agree with the four tagged enemies, and 5 of the 10 should have been released. While the portal is down, the released count is already compared. I also expect wave to stay at 4, wavesSurvived at 3 and leftToSpawn at 3 + 2 · 3 = 9, because the portal falls just as that wave begins.

The restored run currently only has to release more than before. That would accept a wave 2 that skipped some of its enemies or released some of them twice. When wave 3 starts the total must be exactly 3 + 5 = 8, so I add that next to the looser check. These expectations follow from the header and the existing checks, and the new tests check neither saved scores nor the language, while the tests that depend on saved scores reset Prefs first, so the new ones need no cleanup.

@@ -1,14 +1,20 @@
 /*
  * Drives HordeDirector through whole waves in a stepped level, then checks the two displays that
- * depend on it. Horde builds the level, two paths and a director with small fixed numbers; the
- * tests step frames until a given wave starts and read the director's counters, the tagged enemies
- * and the best score in Prefs. The score board is filled from Prefs alone, while the wave label
+ * depend on it. Horde builds the level, two paths and a director with small fixed numbers, and
+ * leaves the growing rate, the spread, the lanes and the first delay at zero for the tests that set
+ * them. The tests step frames until a given wave starts and read the director's counters, the tagged
+ * enemies with the way points they were handed, and the best score in Prefs. The score board is
+ * filled from Prefs alone, while the wave label
  * follows a live director. Prefs and the game language outlast a test, so tests that depend on
  * saved scores reset Prefs first and those that switch language put the old one back.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <functional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -23,17 +29,18 @@
 
 using wgtest::LevelFixture;
 
-// Two paths of two points each; the director released one enemy per frame at most by default.
+// Two paths, of two points each unless a test asks for more; the director released one enemy per
+// frame at most by default.
 struct Horde {
     // configure runs last in the level's setup, after the defaults are in place, so a test
     // overrides only the values it cares about.
-    explicit Horde(std::function<void(HordeDirector&)> configure = {})
+    explicit Horde(std::function<void(HordeDirector&)> configure = {}, int pointsPerPath = 2)
         : level([&](LevelFixture& l) {
               // The fifth letter of the name picks the side: PathA lies at x -5, PathB at x 5.
-              // Each gets points at z 0 and 10, named PathA_0, PathA_1 and so on.
+              // Each gets points at z 0, 10 and on in tens, named PathA_0, PathA_1 and so on.
               for (const char* name : {"PathA", "PathB"}) {
                   wg::GameObject* path = l.scene.createObject(name);
-                  for (int i = 0; i < 2; ++i)
+                  for (int i = 0; i < pointsPerPath; ++i)
                       wgtest::wayPoint(l, {name[4] == 'A' ? -5.0f : 5.0f, 0, 10.0f * static_cast<float>(i)},
                                        std::string(name) + "_" + std::to_string(i))
                           ->transform()
@@ -63,6 +70,14 @@
         for (int i = 0; i < 3600 && director->wave < wave; ++i) level.frames(1);
     }
 
+    // Steps until the running wave's last enemy is out and returns the frames that took (or gives
+    // up after a minute, as untilWave does).
+    int framesToRelease() {
+        int n = 0;
+        for (; n < 3600 && director->leftToSpawn > 0; ++n) level.frames(1);
+        return n;
+    }
+
     // paths and director must stay declared above level: members are built in this order, and
     // level's constructor runs the lambda that fills both. Placed below it, they would be written
     // before their own initialisation.
@@ -94,6 +109,39 @@
     // released.
     EXPECT_EQ(first[1]->transform().position(), wg::Vec3(5, 0, 0));
     EXPECT_EQ(h.level.gc->enemyCount, static_cast<float>(first.size()));
+}
+
+TEST(HordeDirector, KindsAndPathsTurnIndependentlyAndCarryOnAcrossWaves) {
+    // Three kinds on two paths, so that the kind cannot be told from the path or the other way round.
+    Horde h([](HordeDirector& d) { d.enemyPrefs.push_back(wgtest::bareEnemyTemplate("Kind2")); });
+    h.untilWave(3);
+    const std::vector<wg::GameObject*> all = h.enemies();
+    // 3 + 5: the first wave ends on an odd count, so a turn that restarted with wave 2 would show.
+    ASSERT_EQ(all.size(), 8u);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(all[i]->name(), "Kind" + std::to_string(i % 3)) << i;
+        EXPECT_EQ(all[i]->getComponent<ZombieMotor>()->wayPoints.front()->name(),
+                  i % 2 == 0 ? "PathA_0" : "PathB_0")
+            << i;
+    }
+}
+
+TEST(HordeDirector, EachWaveReleasesFasterByTheRateGrowth) {
+    Horde h([](HordeDirector& d) {
+        d.firstWaveCount = 12;
+        d.waveGrowth = 0;  // waves of one size, so that only the rate changes their length
+        d.spawnPerSecond = 6;
+        d.spawnRateGrowth = 6;
+    });
+    for (int wave = 1; wave <= 3; ++wave) {
+        h.untilWave(wave);
+        ASSERT_EQ(h.director->wave, wave);
+        // 6, 12 and 18 a second: about 120, 60 and 40 frames for the twelve. Two enemies' worth of
+        // frames either way leaves open when the first one comes, and the ranges still do not meet.
+        const float framesPerEnemy = 60.0f / (6.0f * static_cast<float>(wave));
+        EXPECT_NEAR(h.framesToRelease(), 12 * framesPerEnemy, 2 * framesPerEnemy) << wave;
+        EXPECT_EQ(h.director->released, 12 * wave);
+    }
 }
 
 TEST(HordeDirector, NeverMoreThanMaxAliveAndTheRestComeAsRoomIsMade) {
@@ -114,6 +162,92 @@
     h.level.frames(2);
     EXPECT_EQ(h.enemies().size(), 4u);
     EXPECT_EQ(h.director->leftToSpawn, 5);
+    // The dead one no longer counts as alive, but stays in the total.
+    EXPECT_EQ(h.director->alive(), 4);
+    EXPECT_EQ(h.director->released, 5);
+}
+
+TEST(HordeDirector, TheFirstWaveComesByItselfAfterItsDelay) {
+    Horde h([](HordeDirector& d) {
+        d.firstWaveDelay = 1.5f;
+        d.startWaveBtnGo = d.scene().createObject("StartWave");
+    });
+    // The delay ends around frame 90; ten frames to each side keep rounding out of it.
+    h.level.frames(80);
+    EXPECT_EQ(h.director->wave, 0);
+    EXPECT_EQ(h.director->released, 0);
+    EXPECT_TRUE(h.enemies().empty());
+    // Nobody has to press the campaign's button, so it is not offered.
+    EXPECT_FALSE(h.director->startWaveBtnGo->activeSelf());
+    h.level.frames(20);
+    EXPECT_EQ(h.director->wave, 1);
+    EXPECT_GT(h.director->released, 0);
+    EXPECT_EQ(h.director->wavesSurvived, 0);
+}
+
+// The paths pass the hero at exactly ZombieMotor::kAggroRadius. Tests that move enemies off the
+// path's line take the paths away from him first, so that no enemy turns to chase him.
+void movePathsAwayFromHero(HordeDirector& d) {
+    for (const wg::Ref<wg::GameObject>& path : d.paths) path->transform().setPosition({0, 0, 30});
+}
+
+TEST(HordeDirector, EnemiesAppearScatteredWithinTheSpreadOfTheFirstPoint) {
+    constexpr float kSpread = 2;
+    Horde h([](HordeDirector& d) {
+        movePathsAwayFromHero(d);
+        d.firstWaveCount = 10;
+        d.spawnSpread = kSpread;
+    });
+    h.untilWave(1);
+    h.framesToRelease();
+    const std::vector<wg::GameObject*> all = h.enemies();
+    ASSERT_EQ(all.size(), 10u);
+    std::set<std::pair<float, float>> spotsOnPathA;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const wg::Vec3 at = all[i]->transform().position();
+        const wg::Vec3 first =
+            all[i]->getComponent<ZombieMotor>()->wayPoints.front()->transform().position();
+        EXPECT_LE(std::hypot(at.x - first.x, at.y - first.y, at.z - first.z), kSpread + 1e-3f) << i;
+        if (i % 2 == 0) spotsOnPathA.emplace(at.x, at.z);
+    }
+    // The radius alone would also hold for enemies all standing on the point itself.
+    EXPECT_GT(spotsOnPathA.size(), 1u);
+}
+
+TEST(HordeDirector, LanesRunSideBySideAndMeetAtThePortal) {
+    // Three points a path: the middle one is neither where enemies appear nor the shared portal.
+    Horde h(
+        [](HordeDirector& d) {
+            movePathsAwayFromHero(d);
+            d.firstWaveCount = 12;
+            d.lanes = 3;
+            d.laneWidth = 1.5f;
+        },
+        3);
+    h.untilWave(1);
+    h.framesToRelease();
+    const std::vector<wg::GameObject*> all = h.enemies();
+    ASSERT_EQ(all.size(), 12u);
+    int walkers = 0;
+    for (const char* name : {"PathA", "PathB"}) {
+        const std::string path = name;
+        const wg::Vec3 portal = h.level.scene.find(path + "/" + path + "_2")->transform().position();
+        // The paths run along z, so their lanes differ in x.
+        std::set<float> lanes;
+        for (wg::GameObject* enemy : all) {
+            const auto& points = enemy->getComponent<ZombieMotor>()->wayPoints;
+            ASSERT_EQ(points.size(), 3u);
+            if (!(points.back()->transform().position() == portal)) continue;
+            ++walkers;
+            lanes.insert(points[1]->transform().position().x);
+        }
+        ASSERT_EQ(lanes.size(), 3u) << path;
+        const std::vector<float> x(lanes.begin(), lanes.end());
+        EXPECT_NEAR(x[1] - x[0], 1.5f, 1e-3f) << path;
+        EXPECT_NEAR(x[2] - x[1], 1.5f, 1e-3f) << path;
+    }
+    // Every enemy ends at one of the two portals, whatever its lane.
+    EXPECT_EQ(walkers, 12);
 }
 
 TEST(HordeDirector, TheBestScoreIsKeptPerHeroAndStopsGrowingWhenThePortalFalls) {
@@ -149,6 +283,10 @@
     // would have released more.
     for (int i = 0; i < 600; ++i) h.level.frames(1);
     EXPECT_TRUE(h.director->over);
+    // The portal fell as wave 4 began, so all of its 3 + 2 * 3 = 9 enemies are still held back.
+    EXPECT_EQ(h.director->wave, 4);
+    EXPECT_EQ(h.director->wavesSurvived, 3);
+    EXPECT_EQ(h.director->leftToSpawn, 9);
     EXPECT_EQ(h.director->released, released);
     EXPECT_EQ(wg::Prefs::getInt("SadakoHordeWaves"), 3);
     // Clears the chosen hero and the scores, which would otherwise carry over into later tests.
@@ -172,6 +310,8 @@
     EXPECT_FALSE(h.director->over);
     EXPECT_EQ(h.director->wave, 3);
     EXPECT_GT(h.director->released, released);
+    // Wave 2 went on with what it had left, neither cut short nor started over: 3 + 5 in all.
+    EXPECT_EQ(h.director->released, 8);
     // No hero was chosen after the reset, so the score goes to hero 0. The wave the portal fell in
     // still counts as survived once wave 3 starts.
     EXPECT_EQ(HordeDirector::bestScore(0), 2);
@@ -249,9 +389,8 @@
     h.untilWave(1);
     h.level.frames(1);
     EXPECT_EQ(text->text, "Wave 1");
-    // The countdown to the next wave only appears once the current one is fully released; the
-    // bound keeps a stuck director from hanging the test.
-    for (int i = 0; i < 600 && h.director->leftToSpawn > 0; ++i) h.level.frames(1);
+    // The countdown to the next wave only appears once the current one is fully released.
+    h.framesToRelease();
     h.level.frames(1);
     // The pause of 0.5 s is rounded up to 1.
     EXPECT_EQ(text->text, "Wave 1 \u00b7 next in 1");
